The elliptic region tests can pass on a region that is wrong. The corner-order test compares its results only with one another, so an empty region, or the whole box, would satisfy every order. The worked small discs are read only near their box, so stray pixels further out go unseen. When the pixel comparison does fail, it gives a count and no position. Each non-empty region under test should be held to the full inscribed ellipse, with nothing outside the box, and a pixel mismatch should name a position. The corner-order test should also cover a box across the origin, and empty boxes with reversed or coinciding corners.

The weakness is clearest in the corner-order test. It takes `ws::EllipticRegion(5, 8, 50, 40)` as the reference and expects the three other corner orders to equal it. Nothing there says what the reference itself has to be. The two remaining checks ask only that boxes without width or height give an empty region.

Suppose the function returned an empty `QRegion` for that box in every order. Under the present lines all three equalities hold, because empty equals empty, and the two `isEmpty` checks hold as well, so the test passes. A function that returned the full 45 by 32 rectangle for the box would pass too. The test name promises one shape, but the body pins down only agreement.

Other tests of the same function probably catch a failure as broad as that, since they look at pixels. They do not excuse this one, because its box is its own and a test should fail by itself when its subject is wrong. The reference therefore has to be compared with the ellipse before the other orders are compared with the reference.

The small-disc test has a different gap. It reads each row through `Runs` from `b.x1 - 2` to `b.x2 + 1`, so it knows only about pixels close to the box. Take the box (0, 0, 4, 4) and a region that holds the right disc plus one stray pixel at (10, 1). The scan covers columns -2 to 5, the run for row 1 is still 0 to 3, and the present check passes. With the bounding rectangle checked as well, the region reaches column 10, lies outside the box, and fails.

The large comparison already does the thorough work: it compares every pixel in and around the box with `InEllipse`, requires the bounding rectangle to lie in the box, and compares the area. Its weakness is what it says on failure. It adds mismatches into `wrong` and expects 0, so a single bad pixel on the rim of a 600 by 600 disc is reported as 1 against 0. Whoever reads that has to add code to find the pixel.

All three gaps want the same comparison, so I move the existing one into a helper, `IsInscribedEllipse`, and call it from the three tests. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message and keeps the failure on the line of the calling test. Copying the loops into the corner-order test would work, but it would leave two versions to keep in step. Widening the scan in the small-disc test would only move the blind spot further out, whereas the bounding rectangle has none.

The helper must not be weaker than what it replaces. It keeps the margin of two pixels round the box, the comparison with `InEllipse`, the bounding rectangle check and the area check. The one difference is that it stops at the first kind of failure, where the present lines could report three expectations for one region. I accept that, because any of the three still fails the test, and the mismatched pixel comes first as the most useful message. I also make it fail when the ellipse holds no pixels, so that an empty region cannot pass against an expectation that is itself empty.

For the corner-order example, an empty region now gives a readable failure. In the box (5, 8, 50, 40) the centre is (27.5, 24) and the radii are 22.5 and 16. The centres of the top row lie 15.5 above the middle, which uses about 0.938 of the allowed 1, so pixels up to 5 columns from the middle one belong. That row runs from 22 to 32, and the message names (22, 8) as the first wrong pixel and says it is missing.

The small discs keep their hand-worked rows, which remain the independent statement of the shape. Adding the helper there closes the blind spot and also ties `InEllipse` to those rows: a region that matches the table but not `InEllipse` would now show up. This matters because the large boxes rely on `InEllipse` alone, and nobody works those out by hand.

In the corner-order test I run the four orders over two boxes, the present one and (-20, -9, 50, 30), which crosses the origin. Clamping negative corners to 0 before sorting them would be right for the first box and would go wrong for the second. No pixel centre of the first box lies exactly on its ellipse, so rounding cannot decide a pixel there. The second box has the same form as the others the function is meant to handle.

The empty boxes stay apart from the helper, since an ellipse with a radius of 0 has no meaning for `InEllipse` and would divide by zero. I keep the two present cases and add the same boxes with the differing corners reversed, plus the single point (5, 5, 5, 5). `EllipticRegion` is documented as the pixels inside the ellipse inscribed in the box with exclusive right and bottom edges, so a box without extent holds none, whichever corner comes first.

The rest is small. `Box` gains a short comment about its exclusive edges and a `Rect` member, which the helper uses for the bounding check; it stays an aggregate, so brace initialisation keeps working. The helper names `QPoint`, `QRect` and `QRegion` directly, so I include their headers, along with `<utility>` for the `std::pair` that `Runs` returns. Nothing in the program itself changes, and a correct `EllipticRegion` should satisfy each of the stricter checks.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -9,8 +13,11 @@
 
 namespace {
 
+// A box by its corners, right and bottom edges exclusive.
 struct Box {
   int x1, y1, x2, y2;
+
+  QRect Rect() const { return QRect(x1, y1, x2 - x1, y2 - y1); }
 };
 
 // The pixels of the region on one row, as [first, last] runs.
@@ -24,6 +31,38 @@
       runs.push_back({x, x});
   }
   return runs;
+}
+
+// Whether the region is the ellipse inscribed in the box (its left top corner
+// first, not empty): no pixel missing, none added, none outside the box. A
+// pixel that is wrong in or next to the box is named in the failure.
+testing::AssertionResult IsInscribedEllipse(const QRegion& region, const Box& b) {
+  int wrong = 0, pixels = 0;
+  QPoint first;
+  for (int y = b.y1 - 2; y < b.y2 + 2; ++y) {
+    for (int x = b.x1 - 2; x < b.x2 + 2; ++x) {
+      const QPoint p(x, y);
+      const bool expected = InEllipse(x, y, b.x1, b.y1, b.x2, b.y2);
+      if (region.contains(p) != expected && wrong++ == 0) first = p;
+      pixels += expected;
+    }
+  }
+  if (pixels == 0) return testing::AssertionFailure() << "the ellipse has no pixels";
+  if (wrong > 0)
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y() << "), "
+           << (region.contains(first) ? "added" : "missing");
+  // Nothing of the region lies elsewhere.
+  const QRect bounds = region.boundingRect();
+  if (!b.Rect().contains(bounds))
+    return testing::AssertionFailure()
+           << "the region reaches outside the box, from (" << bounds.left() << ", " << bounds.top()
+           << ") to (" << bounds.right() << ", " << bounds.bottom() << ")";
+  int area = 0;
+  for (const QRect& r : region) area += r.width() * r.height();
+  if (area != pixels)
+    return testing::AssertionFailure() << "area " << area << " instead of " << pixels;
+  return testing::AssertionSuccess();
 }
 
 TEST(EllipticRegionTest, SmallDiscsHoldTheWorkedPixels) {
@@ -62,6 +101,9 @@
       const Row expected = inside ? c.rows[static_cast<std::size_t>(y - b.y1)] : Row{};
       EXPECT_EQ(Runs(region, y, b.x1 - 2, b.x2 + 1), expected) << "row " << y;
     }
+    // The rows are read near the box only; this also sees pixels far from it,
+    // and holds InEllipse to the worked rows.
+    EXPECT_TRUE(IsInscribedEllipse(region, b));
   }
 }
 
@@ -76,30 +118,29 @@
   for (const Box& b : boxes) {
     SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2);
     const QRegion region = ws::EllipticRegion(b.x1, b.y1, b.x2, b.y2);
-    int wrong = 0, pixels = 0;
-    for (int y = b.y1 - 2; y < b.y2 + 2; ++y) {
-      for (int x = b.x1 - 2; x < b.x2 + 2; ++x) {
-        const bool expected = InEllipse(x, y, b.x1, b.y1, b.x2, b.y2);
-        wrong += region.contains(QPoint(x, y)) != expected;
-        pixels += expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    // Nothing of the region lies elsewhere.
-    EXPECT_TRUE(QRect(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1).contains(region.boundingRect()));
-    int area = 0;
-    for (const QRect& r : region) area += r.width() * r.height();
-    EXPECT_EQ(area, pixels);
+    EXPECT_TRUE(IsInscribedEllipse(region, b));
   }
 }
 
 TEST(EllipticRegionTest, CornersInAnyOrderGiveOneShapeAndAnEmptyBoxNone) {
-  const QRegion reference = ws::EllipticRegion(5, 8, 50, 40);
-  EXPECT_EQ(ws::EllipticRegion(50, 40, 5, 8), reference);
-  EXPECT_EQ(ws::EllipticRegion(5, 40, 50, 8), reference);
-  EXPECT_EQ(ws::EllipticRegion(50, 8, 5, 40), reference);
-  EXPECT_TRUE(ws::EllipticRegion(5, 5, 5, 30).isEmpty());
-  EXPECT_TRUE(ws::EllipticRegion(5, 5, 30, 5).isEmpty());
+  const Box boxes[] = {{5, 8, 50, 40}, {-20, -9, 50, 30}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2);
+    const QRegion reference = ws::EllipticRegion(b.x1, b.y1, b.x2, b.y2);
+    // The orders could also agree on a wrong shape, or on none at all.
+    EXPECT_TRUE(IsInscribedEllipse(reference, b));
+    EXPECT_EQ(ws::EllipticRegion(b.x2, b.y2, b.x1, b.y1), reference);
+    EXPECT_EQ(ws::EllipticRegion(b.x1, b.y2, b.x2, b.y1), reference);
+    EXPECT_EQ(ws::EllipticRegion(b.x2, b.y1, b.x1, b.y2), reference);
+  }
+  // No width, no height, each with its corners either way round, and neither.
+  const Box empty[] = {
+      {5, 5, 5, 30}, {5, 30, 5, 5}, {5, 5, 30, 5}, {30, 5, 5, 5}, {5, 5, 5, 5},
+  };
+  for (const Box& b : empty) {
+    EXPECT_TRUE(ws::EllipticRegion(b.x1, b.y1, b.x2, b.y2).isEmpty())
+        << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2;
+  }
 }
 
 TEST(CaptionHeightTest, TheFramesTopWhereOneIsDrawnAndTheToolkitsTitleBarBeforeTheWindowShows) {
